The random undo test compares the text only at the two ends of the history: after everything is undone and after everything is redone. A step that restores a wrong text on the way, and is put right by a later step, passes unnoticed. The random runs also never go back and forth in the history or make new edits from the middle of it. We want each undo and redo in those runs checked for text, step counts and modified flag, including with new edits made after an undo. Small fixed cases should pin down such edits too.

The random test runs 60 commands on a text, then calls undo_all, compares the snapshot with original, calls redo_all and compares with edited. Both helpers are bare loops that press u or Ctrl-r until the matching count is 0. Nothing looks at the text between the two ends, so the test proves something about the whole history but very little about a single step.

That matters because a user rarely undoes everything; one or two steps back is the usual case. Take the text "abc" and the keys xx. The texts are "abc" with no step done, "bc" with one and "c" with two. If the first u wrongly gave "abc" and the second left it alone, the present loops would still end on original and the comparison would pass. With a text kept for each count, the first u has to give "bc", and the fault appears where it happens.

The natural key for those texts is undo_count(). The history is a line of steps, and the number of steps done says where on that line the text stands. So I keep a map from that count to a snapshot, filled after each random command and read after each undo or redo. The snapshot already carries the "continues" flags, so pieces of long lines are compared exactly as well.

A vector with one entry per command would be the obvious alternative, but commands and steps do not match one to one. Moves and yanks make no step, while o and its typed line share one. A map indexed by count handles both: a command without a step writes the entry for the same count again, and the line typed after o is already part of the text when the entry is written.

I expect a command to make at most one step, but I do not want the test to depend on that. If some command made two, the count between them would have no kept text. For that case one_step uses emplace: a missing entry takes the text found on the first visit, and each later visit to that count has to agree with it. For an entry that exists, emplace changes nothing and the comparison is a real one.

New edits after an undo need one more rule. Once a fresh step is made, the texts of the undone steps no longer belong to the history. So keep_text compares the count with its value before the command and, if it has grown, erases the entries above the old value before it stores the new text. If the count is the same, nothing new was recorded, the redo steps should still be there, and their texts stay in the map.

Here is that rule on "abcd" with xxu, Right, x. After xx the map holds "abcd", "bcd" and "cd" for the counts 0, 1 and 2. The u returns to count 1 and "bcd". The last x removes the c, so the entry for 2 is erased and "bd" takes its place. Two more u must then give "bcd" and "abcd", with the modified flag back at 0.

Each single step also checks the counts: an undo moves one step from undo_count to redo_count, and a redo moves it back. The modified flag is checked too. The random runs never write the file, so the text read is the only unmodified one, and the flag must be 0 exactly when no step is done. The present test already expects this after the full undo and the full redo; the same expectation now holds at every stop between them.

The walk itself comes after the existing checks in the same run, when the history is full and the text is known to be right. Sixty times it draws a number from 0 to 3: 0 redoes if it can, 1 and 2, and a 0 with nothing to redo, undo if they can, and everything else runs another random command. That leans towards undoing, so new edits often start below the top of the history. Afterwards a full undo must reach original again, and a full redo checks each step of the branch that is left.

To reuse the random command in the walk I turn the body of the 60-iteration loop into a lambda and call it from both places. The draws from rng keep their order, so the first 60 commands of each seed are the same as today, and the existing comparisons see the same sequences. The walk draws only after them. A separate test would need the same list of texts and the same command choice copied or moved, for no extra coverage.

The longer runs bring one practical risk. The edit operations refuse to make a line longer than kLineMax, which is 511 bytes, and a failed edit shows a message that waits for a key. The long text has pieces that joins can bring close to that limit. In type_line the script ends with the typed line, and a script that runs out ends the program with status 120. So I put an Esc behind the typed line to answer such a message. When no message appears, the next keys call replaces the script and the spare Esc is never read.

The helpers should not make a failure worse either. If u ever left undo_count as it was, the present undo_all would loop forever. The new loops also stop once the test has a failure, and the count check in one_step produces that failure at the first stuck step. An ASSERT_FALSE on HasFailure at the end of a run keeps the remaining seeds from adding noise. The trail becomes a member so that one_step can print the keys that led to a mismatch, with its own undo and redo keys included.

Three fixed cases go with this, because a random failure is hard to read. The first is the "abcd" sequence above. The second yanks after an undo: y changes no text, so Ctrl-r must still turn "abc" into "bc". The third writes "bc", undoes, and then deletes the b instead. Undoing that gives "abc" with the cursor at column 1, and the flag must be 1 because the file holds "bc".

I leave out a redo to "ac" after that third case. There the step count equals the count at the write although the text differs, which is a fair question about how the saved place is kept, but the answer should be checked in the history code first. The cases I add follow from the documented contract that a step is what changed between two boundaries, and that the text is unmodified only when it is the one last written or read.

@@ -1,6 +1,9 @@
 // Undo and redo: random editing of real texts undone to the text as read
-// and redone to the edited text, the modified flag against the text last
-// written, the cursor on the change, and a history that runs out of memory.
+// and redone to the edited text with each step on the way checked, random
+// walks through the history with new edits made from the middle of it, the
+// modified flag against the text last written, the cursor on the change, and
+// a history that runs out of memory.
+#include <map>
 #include <random>
 
 #include "editor_fixture.h"
@@ -27,17 +30,50 @@
 
     // Types one insert-mode line (romaji, ending in Enter or F5), then Esc.
     void type_line(const std::string& script) {
-        keys(script);
+        // The Esc behind the line answers a message, as of a line too long;
+        // without one it is never read.
+        keys(script + "<Esc>");
         main_loop_step();
         keys("<Esc>");
         main_loop_step();
     }
 
+    // The keys of a random run so far, shown with a failure.
+    std::string trail;
+    // The text of a random run by the number of steps done when it stood.
+    std::map<size_t, std::string> text_by_count;
+
+    // Keeps the text a command left; before is undo_count() ahead of it.  A
+    // new step drops the undone steps, and their texts with them.
+    void keep_text(size_t before) {
+        if (undo_count() > before)
+            text_by_count.erase(text_by_count.upper_bound(before), text_by_count.end());
+        text_by_count[undo_count()] = snapshot();
+    }
+
+    // Undoes or redoes one step of a random run (there must be one) and
+    // checks the counts, the text and the modified flag it leads to.
+    void one_step(bool undo) {
+        const size_t done = undo_count();
+        const size_t undone = redo_count();
+        trail += undo ? "u" : "<Ctrl-r>";
+        press(undo ? "u#" : "<Ctrl-r>#");
+        EXPECT_EQ(undo_count(), undo ? done - 1 : done + 1) << trail;
+        EXPECT_EQ(redo_count(), undo ? undone + 1 : undone - 1) << trail;
+        // A command of several steps kept no text between them: the first
+        // visit keeps it, and the later ones must agree.
+        const auto kept = text_by_count.emplace(undo_count(), snapshot()).first;
+        EXPECT_EQ(snapshot(), kept->second) << trail;
+        // A random run never writes: only the text read is unmodified.
+        EXPECT_EQ(pos.modified, undo_count() > 0 ? 1 : 0) << trail;
+    }
+
+    // Both stop at the first failure, so a step that does not move ends them.
     void undo_all() {
-        while (undo_count() > 0) press("u#");
+        while (undo_count() > 0 && !HasFailure()) one_step(true);
     }
     void redo_all() {
-        while (redo_count() > 0) press("<Ctrl-r>#");
+        while (redo_count() > 0 && !HasFailure()) one_step(false);
     }
 };
 
@@ -68,8 +104,11 @@
             start_on(texts[t]);
             const std::string original = snapshot();
             std::mt19937 rng(seed * 7919 + static_cast<unsigned>(t));
-            std::string trail;
-            for (int k = 0; k < 60; ++k) {
+            trail.clear();
+            text_by_count.clear();
+            text_by_count[undo_count()] = original;
+            auto random_command = [&] {
+                const size_t before = undo_count();
                 unsigned r = rng() % 10;
                 if (r < 4) {
                     const char* m = moves[rng() % std::size(moves)];
@@ -86,7 +125,9 @@
                     press(std::string(cmd) + "#");
                     type_line(line);
                 }
-            }
+                keep_text(before);
+            };
+            for (int k = 0; k < 60; ++k) random_command();
             const std::string edited = snapshot();
             undo_all();
             ASSERT_EQ(snapshot(), original) << "text " << t << " seed " << seed << ": " << trail;
@@ -94,6 +135,22 @@
             redo_all();
             ASSERT_EQ(snapshot(), edited) << "text " << t << " seed " << seed << ": " << trail;
             EXPECT_EQ(pos.modified, undo_count() > 0 ? 1 : 0) << trail;
+            // Back and forth in the history, with new commands from wherever
+            // it stands; undoing is the likelier way, so edits often branch.
+            for (int k = 0; k < 60 && !HasFailure(); ++k) {
+                const unsigned way = rng() % 4;
+                if (way == 0 && redo_count() > 0) {
+                    one_step(false);
+                } else if (way < 3 && undo_count() > 0) {
+                    one_step(true);
+                } else {
+                    random_command();
+                }
+            }
+            undo_all();
+            ASSERT_EQ(snapshot(), original) << "text " << t << " seed " << seed << ": " << trail;
+            redo_all();
+            ASSERT_FALSE(HasFailure()) << "text " << t << " seed " << seed;
             closegraph();
         }
     }
@@ -134,6 +191,17 @@
         {"written, then changed and undone", "abc\n", "x<Alt-w>x#", "", "u#", {"bc"}, 0, 0, 0},
         {"undone past the write", "abc\n", "x<Alt-w>#", "", "u#", {"abc"}, 0, 0, 1},
         {"back to the write by redo", "abc\n", "x<Alt-w>uu#", "", "<Ctrl-r>#", {"bc"}, 0, 0, 0},
+        {"undone past a new edit", "abcd\n", "xxu<Right>x#", "", "uu#", {"abcd"}, 0, 0, 0},
+        {"yank keeps the redo", "abc\n", "xuy##", "", "<Ctrl-r>#", {"bc"}, 0, 0, 1},
+        {"the written text dropped with the redo",
+         "abc\n",
+         "x<Alt-w>u<Right>x#",
+         "",
+         "u#",
+         {"abc"},
+         0,
+         1,
+         1},
         {"nothing to undo", "abc\n", "#", "", "uu<Ctrl-r>#", {"abc"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
